A converter test leaves nothing to look at once it ends. The temporary folder goes away with the test, and in a series of conversions each run replaces the files of the one before. To see why a reader produced unexpected bytes, a developer has to rebuild the case by hand.

When the environment variable MIRVANE_TEST_KEEP is set to anything but an empty value or 0, the folders should stay and their paths should be shown. Every completed conversion's files, arguments, returned flag and notices should remain there. Without the variable, tests should behave as they do today.

Two things destroy the evidence of a conversion. The `TempDir` destructor calls `remove_all` on its folder whenever `path_` is not empty. Before that, `ConvertIn` removes `data.txt`, `out.kor` and `out.dpi` at the start of each run. The first loses everything when the test ends, and the second loses every run but the last within a series. Keeping the folder alone would therefore solve only half of the problem.

What survives today is the `Conversion` value, which a test compares with its expected bytes. A failed comparison can print those strings, but the input is not among them. The output is cp1251, so Cyrillic text in it does not read well on a UTF-8 terminal. Having the real files on disk lets me open them with the right encoding, compare them with a tool, or feed the same `data.txt` to a reader again.

I want the switch to be an environment variable. The helpers are called from many tests with fixed signatures, and a new parameter would mean touching a test just to inspect it. A variable works for any test without rebuilding, and leaves each call such as `Convert(reader, input, true)` as it is. I choose `MIRVANE_TEST_KEEP` because the name says both whose tests it affects and what it does.

The variable is a plain switch and not a destination path. The folder pattern is already built on `std::filesystem::temp_directory_path()`, which on POSIX systems follows `TMPDIR`, so a developer who wants the folders elsewhere can already say so. A path of our own would need creating and checking, and a fallback when it is unusable, all for something the platform offers.

`KeepsFolders` decides the value rules. An unset variable, an empty one and `0` all mean off, while `1` or `yes` means on. It reads the variable once and holds the answer in a function-local static. This matters because the constructor and the destructor of `TempDir` both ask. If a test changed the environment between the two, a folder could be announced as kept and then removed. One answer for the whole process rules that out and needs no new member in the class.

The constructor prints the folder's path to standard error when keeping is on and `mkdtemp` has succeeded. I print there and not in the destructor because a reader that crashes never lets the destructor run, and a crash is when the path is needed most. In that case no numbered copy exists yet, but `data.txt` has been written before the reader starts, so the input is in the announced folder itself.

For a series, I copy each finished run to its own subfolder. The alternative is to run the reader directly inside a numbered subfolder, but then the outputs would no longer be at `dir.file("out.dpi")`, where a test that owns the folder may look for them. Copying after the outputs have been read back leaves the paths given to the reader and the contents of `conversion` untouched.

The numbering is kept per folder in a map from the folder path to a count. A process-wide counter would be shorter, but the fifth run of a series would then carry a number that depends on which tests ran earlier. With a count per folder, `run-00005` is the fifth completed conversion in that folder. The paths are safe as keys, because kept folders are not removed by the process and `mkdtemp` does not hand out a name that exists.

Take two runs in one folder with inputs `A\r\n` and `B\r\n`. Today the second run removes the first `data.txt` and writes its own, so only `B\r\n` is on disk, and the destructor then deletes the folder. With the variable set to `1`, `run-00001/data.txt` holds `A\r\n`, `run-00002/data.txt` holds `B\r\n`, and the folder's own `data.txt` still holds `B\r\n`. With the variable set to `0`, the result is the same as today.

Three facts about a run are in none of its files: the two boolean arguments, the returned flag and the notices. `RunSummary` writes them to `summary.txt`. For a keyword run with codes that returns false after one warning, it has `flavour: keyword`, `write codes: yes`, `reader returned: false` and `notices: 1`, followed by the warning's caption and text. Notices are recorded in cp1251, so I pass them through `mirvane::Cp1251ToUtf8` to make them readable in a terminal. The copied data and output files keep their exact bytes, since those are what tests compare.

An output that the reader never created needs care. `ReadFile` returns an empty string for it, so writing `conversion.kor` back to disk would produce an empty file and hide the difference. I copy with `copy_file` instead, which leaves a missing source missing in the subfolder. That error is expected and stays silent, while any other copy error, such as a full disk, is printed. The same goes for a subfolder or summary that cannot be written: it is reported, but it does not change the conversion's result.

If `mkdtemp` fails, `path_` is empty and `dir.file("x")` becomes `/x`. `SaveRun` returns at once for an empty path, so the option does not start creating run folders in the file system root. The existing handling of that failure stays as it is. The list of the three file names moves into `kRunFiles`, so that the removal at the start of a run and the copy at its end work from the same names.

The cost falls on whoever turns the option on. A long series leaves one subfolder per run, and a truncation or robustness series can probably produce a great many, so it makes sense to set the variable together with a test filter. Cleaning up is then also the developer's job. I considered a cap on the number of saved runs, but it could drop exactly the failing one. With the option off, the extra work is a check of a stored boolean.

The existing tests should pass with the variable unset, because no path, byte or message differs then. With it set, the extra line on standard error could disturb a test that captures that stream while it constructs a `TempDir`; that is worth checking. Because the value is read once, a test of the option itself needs a separate process with the variable set. It should pin down that two runs in one folder give two subfolders with their own inputs, that a missing output stays missing, and that `0` still removes the folder.

@@ -3,6 +3,9 @@
  * Text is turned into a data file in a temporary folder, the reader writes two outputs beside it,
  * and these come back as strings with the recorded notices. The header and line builders produce
  * cp1251 text that tests compare byte for byte, so every blank and line end in them counts.
+ *
+ * With MIRVANE_TEST_KEEP=1 in the environment the temporary folders stay after the tests, and each
+ * conversion leaves a copy of its files and a summary in a numbered subfolder.
  */
 #include "mirvane/ReaderTestSupport.h"
 
@@ -12,11 +15,28 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 #include "mirvane/readers/Cp1251.h"
 
 namespace mirvane_test {
+
+namespace {
+
+// Any value but an empty one or "0" keeps the temporary folders for inspection.
+constexpr const char* kKeepVariable = "MIRVANE_TEST_KEEP";
+
+// Read once, so that the constructor and the destructor of a folder always agree.
+bool KeepsFolders() {
+  static const bool keeps = [] {
+    const char* value = ::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return keeps;
+}
+
+}  // namespace
 
 std::string Cp(const char* utf8) { return mirvane::Utf8ToCp1251(utf8); }
 
@@ -29,9 +49,14 @@
   // mkdtemp replaces the X's inside the buffer itself, so the pattern holds the real name only
   // after success; on failure path_ stays empty.
   if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  // Told here and not in the destructor, which a crashing reader never reaches.
+  if (KeepsFolders() && !path_.empty()) {
+    std::fprintf(stderr, "Keeping test folder %s\n", path_.c_str());
+  }
 }
 
 TempDir::~TempDir() {
+  if (KeepsFolders()) return;
   std::error_code ignored;
   // The error_code overload reports a failed removal without throwing out of the destructor.
   if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
@@ -51,6 +76,59 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+namespace {
+
+// The input and the two outputs of a conversion, as named inside its folder.
+constexpr const char* kRunFiles[] = {"data.txt", "out.kor", "out.dpi"};
+
+// What the files of a run do not tell: the arguments, the returned flag and the notices. It is
+// UTF-8, unlike the files, so that a terminal shows the notices.
+std::string RunSummary(const Conversion& conversion, bool numericFlavour, bool writeCodes) {
+  std::ostringstream out;
+  out << "flavour: " << (numericFlavour ? "numeric" : "keyword") << "\n"
+      << "write codes: " << (writeCodes ? "yes" : "no") << "\n"
+      << "reader returned: " << (conversion.result ? "true" : "false") << "\n"
+      << "notices: " << conversion.notices.size() << "\n";
+  for (const Notice& notice : conversion.notices) {
+    out << "\n"
+        << (notice.information ? "information: " : "warning: ")
+        << mirvane::Cp1251ToUtf8(notice.caption) << "\n"
+        << mirvane::Cp1251ToUtf8(notice.text) << "\n";
+  }
+  return out.str();
+}
+
+// Copies the files of a finished run to a numbered subfolder, because the next run in the same
+// folder replaces them.
+void SaveRun(const TempDir& dir, const Conversion& conversion, bool numericFlavour,
+             bool writeCodes) {
+  // Without a folder the names would point into the root of the file system.
+  if (dir.path().empty()) return;
+  // Counted per folder, so that the number is the position of the run in its series.
+  static std::map<std::string, int> runsByFolder;
+  char name[32];
+  std::snprintf(name, sizeof(name), "run-%05d", ++runsByFolder[dir.path()]);
+  const std::string target = dir.file(name);
+  std::error_code error;
+  if (!std::filesystem::create_directory(target, error)) {
+    std::fprintf(stderr, "Cannot create %s: %s\n", target.c_str(), error.message().c_str());
+    return;
+  }
+  for (const char* file : kRunFiles) {
+    std::filesystem::copy_file(dir.file(file), target + "/" + file, error);
+    // An output that the reader did not create stays missing in the copy too.
+    if (error && error != std::errc::no_such_file_or_directory) {
+      std::fprintf(stderr, "Cannot copy %s to %s: %s\n", file, target.c_str(),
+                   error.message().c_str());
+    }
+  }
+  if (!WriteFile(target + "/summary.txt", RunSummary(conversion, numericFlavour, writeCodes))) {
+    std::fprintf(stderr, "Cannot write the summary in %s\n", target.c_str());
+  }
+}
+
+}  // namespace
+
 Conversion Convert(mirvane::ReaderFunction reader, const std::string& input, bool numericFlavour,
                    bool writeCodes) {
   TempDir dir;
@@ -62,7 +140,7 @@
                      bool numericFlavour, bool writeCodes) {
   // New files rather than truncated ones: truncating a written file makes
   // some file systems flush it on close, which slows long series a lot.
-  for (const char* name : {"data.txt", "out.kor", "out.dpi"}) std::remove(dir.file(name).c_str());
+  for (const char* name : kRunFiles) std::remove(dir.file(name).c_str());
   const std::string data = dir.file("data.txt");
   WriteFile(data, input);
   RecordingNotice notice;
@@ -79,6 +157,7 @@
   conversion.dpi = ReadFile(dir.file("out.dpi"));
   conversion.kor = ReadFile(dir.file("out.kor"));
   conversion.notices = notice.notices;
+  if (KeepsFolders()) SaveRun(dir, conversion, numericFlavour, writeCodes);
   return conversion;
 }
 
